The state loader fuzz target reaches no verdict on a state file that the machine's check accepts: it returns at once. A check that lets a wrong file through, or that changes the machine while accepting one, therefore passes unnoticed. An accepted file should be held to what acceptance means. It carries the machine's own boot ROM value and the same sections at the same lengths, and checking it leaves the machine as it was. Refused files should be judged as they are today. This matters because an accepted file is what a load would go on to apply.

The target copies the machine root into `before`, then calls `stateCheck(image)` and returns if the answer is empty. Only a refused image gets as far as the `memcmp` against `machineRoot()`. An empty answer means the image was accepted, so the early return skips exactly the files that a load would go on to apply. The check can therefore be wrong in two ways without the target failing: it can accept an image that does not fit the machine, or it can write to the machine while accepting one.

The second gap only needs a different order. `stateCheck` takes a const image and is documented as a check, while putting the image into the machine is the job of `stateApply`. The machine must be the same after either answer, so I keep the answer in a variable and run the `memcmp` unconditionally. The message still reads "a refused state changed the machine" for a refusal, and names an accepted state in the other case.

The first gap needs something to compare with. I could write the expected section names and lengths into the target, but such a table would have to follow every change to the machine's records. Applying the image and comparing afterwards is no better, because a restore deliberately keeps some host-side fields, and a wrongly accepted image could do damage before any check reported it. The machine can already describe itself: `stateBytes()` gives its state file, and `stateImageParse` turns that into sections. Their names and lengths are the reference I want.

An accepted image then has to pass three comparisons: its `biosCheck` equals `stateBiosCheck()`, it has as many sections as the machine's own state, and each of the machine's sections is found in it with the same name and length. I search by name instead of comparing position by position, because the description of `stateCheck` speaks of names and lengths and promises nothing about order. The count is justified by the target's own opening comment, which says that whatever does not match the machine's records is refused, and a surplus section matches no record. I also require the machine's own state to parse, since otherwise the reference would be worthless.

Take an image that parses but holds no sections, and suppose `stateCheck` wrongly answers an empty string. Today the target returns and the input looks fine. With the new checks, and a matching boot ROM value, it fails on the count, because the image has 0 sections and the machine's own state has more. Likewise, if an image with the boot ROM value 0x12345678 is accepted by a machine whose value is 0x12345679, the target is silent today and will report "a state of boot ROM 12345678 was accepted by a machine with 12345679". When either image is correctly refused, only the `memcmp` runs, as it does now.

The order at the end matters. The `memcmp` has to come straight after `stateCheck`, before the reference is built, so that a difference can only be blamed on the check itself. Building and parsing a whole state is also not cheap, so it happens only for accepted images. Those are probably rare among fuzzed inputs, and refused ones cost the same as before. The opening comment promises an unchanged machine only for refused files, so it has to be widened to match, and the search needs `<algorithm>`.

For the regression corpus, the most useful input is a state written by this build for the machine the target creates, since it is the one that goes through the accepted path. Its neighbours, with one section's length or name altered and the checksum repaired, should still end in a refusal and an unchanged machine. An accepted state is tied to the build version and the boot ROM, so whether such an input can be kept as a fixed file still has to be checked.

@@ -2,8 +2,10 @@
 // or with their checksum made right (so that the fuzzer reaches the layout
 // checks behind it). The parser either refuses with a reason or answers
 // sections that lie inside the file, one after another, to its end; the
-// machine's check then refuses whatever does not match its records, and a
-// refused file leaves the machine unchanged.
+// machine's check then refuses whatever does not match its records, so that an
+// accepted file has the sections and the boot ROM of the machine's own state;
+// whatever the check answers, it leaves the machine unchanged.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,27 @@
     uint64_t tail = stateChecksum(bytes.data() + rest, bytes.size() - rest);
     uint64_t sum = head ^ (tail << 17 | tail >> 47);
     memcpy(bytes.data() + CHECKSUM_OFFSET, &sum, sizeof sum);
+}
+
+// What must hold for an image the machine accepted: the boot ROM's check value
+// and the sections, by name and length, are those of the machine's own state.
+void checkAccepted(const StateImage& image)
+{
+    uint32_t bios = stateBiosCheck();
+    FUZZ_CHECK(image.biosCheck == bios, "a state of boot ROM %08x was accepted by a machine with %08x",
+               image.biosCheck, bios);
+    StateImage own;
+    own.bytes = stateBytes();
+    std::string problem = stateImageParse(own);
+    FUZZ_CHECK(problem.empty(), "the machine's own state is refused: %s", problem.c_str());
+    FUZZ_CHECK(image.sections.size() == own.sections.size(), "a state of %zu sections was accepted, the machine has %zu",
+               image.sections.size(), own.sections.size());
+    for (const StateSection& record : own.sections) {
+        bool held = std::any_of(image.sections.begin(), image.sections.end(), [&](const StateSection& section) {
+            return section.name == record.name && section.length == record.length;
+        });
+        FUZZ_CHECK(held, "a state without section '%s' of %u bytes was accepted", record.name.c_str(), record.length);
+    }
 }
 
 }
@@ -58,7 +81,10 @@
     FuzzMachine machine;
     std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(machineRoot()),
                                 reinterpret_cast<const uint8_t*>(machineRoot()) + sizeof(ps1Machine));
-    if (stateCheck(image).empty())
-        return;
-    FUZZ_CHECK(memcmp(before.data(), machineRoot(), sizeof(ps1Machine)) == 0, "a refused state changed the machine");
+    std::string refusal = stateCheck(image);
+    // Compared before anything else runs: only the check can have changed it.
+    FUZZ_CHECK(memcmp(before.data(), machineRoot(), sizeof(ps1Machine)) == 0, "%s state changed the machine",
+               refusal.empty() ? "an accepted" : "a refused");
+    if (refusal.empty())
+        checkAccepted(image);
 }
